The Windows-1252 round-trip test cannot notice an error that both conversions share: if two characters are swapped in each direction, the text still comes back unchanged and the test passes, while users would see wrong characters. The tests should also pin which UTF-8 bytes each assigned character from 1 to 255 converts to, and name the byte that fails.

The round-trip test builds a string of the bytes 1 to 255, converts it with Win1252ToUtf8, converts the result back with Utf8ToWin1252 and compares it with the input. That proves the two functions are inverses of each other over those bytes, but not that the text in between is the right UTF-8. The intermediate utf8 string is never examined. This matters because the conversions are used at the widget and file boundaries, where other software reads the UTF-8.

Suppose both directions have \x91 and \x92 exchanged, which is easy to do if they share one table. Win1252ToUtf8 then gives \xE2\x80\x99 for \x91, Utf8ToWin1252 turns that back into \x91, and the present comparison passes. The same holds for \xC4 and \xD6 if they are exchanged. The literal checks near the end of the second test cover the degree sign, \xE9, the trade mark and the micro sign, so they miss both examples.

Outside \x80 to \x9F the byte value equals the Unicode code point, so I can compute the expected UTF-8 instead of listing it. A byte below 0x80 stands for itself, and a byte from 0xA0 up becomes 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F). For 0xC4 this gives \xC3\x84, so an exchanged table that returns \xC3\x96 fails at once. The formula is independent of the code under test, and its result for 0xE9, \xC3\xA9, agrees with the literal check that already exists. Converting one byte at a time also lets the failure message carry the byte number, which a comparison of two 255-byte strings does not show clearly.

The row from \x80 to \x9F has no such formula, so it needs a table of literals. I list the 27 bytes that Windows-1252 assigns there and check each in both directions. For \x91 the expected text is \xE2\x80\x98, so the exchanged table above now fails on 0x91 and again on 0x92. Checking both directions separately also tells me which function is wrong when only one of them is. Storing the byte as an int keeps the table readable and makes it printable in the message without a further cast.

The other five bytes of that row, \x81, \x8D, \x8F, \x90 and \x9D, have no character in the code page. The existing comment asks only that they come back unchanged, so I leave them to the round trip and do not invent an expected UTF-8 form for them. The round-trip comparison itself stays, since it is what covers those five, and the existing literal checks stay as well. The new expectations follow from the code page definition, so a correct conversion should pass them without any change to the runtime.

@@ -117,6 +117,19 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = vb::Win1252ToUtf8(all);
   EXPECT_EQ(vb::Utf8ToWin1252(utf8), all);
+  // The round trip also succeeds when both directions are wrong in the same way, so the UTF-8 is
+  // checked by itself. Outside \x80 to \x9F the byte is the code point and the result is computed.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;  // listed in the next test
+    std::string expected;
+    if (b < 0x80) {
+      expected += static_cast<char>(b);
+    } else {
+      expected += static_cast<char>(0xC0 | (b >> 6));
+      expected += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(vb::Win1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
 }
 
 // Bytes from \x80 to \x9F do not match the Unicode code point of the same number and need a table:
@@ -131,6 +144,24 @@
   EXPECT_EQ(vb::Win1252ToUtf8("\xE9"), "\xC3\xA9");
   EXPECT_EQ(vb::Utf8ToWin1252("\xE2\x84\xA2"), "\x99");           // trade mark
   EXPECT_EQ(vb::Utf8ToWin1252("\xC2\xB5m"), "\xB5m");
+  // The 27 assigned bytes of the row. Two exchanged entries would survive a round trip, so each
+  // direction is compared with the literal.
+  struct Case { int byte; const char* utf8; } cases[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (const Case& c : cases) {
+    std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(vb::Win1252ToUtf8(byte), c.utf8) << "byte " << c.byte;
+    EXPECT_EQ(vb::Utf8ToWin1252(c.utf8), byte) << "byte " << c.byte;
+  }
 }
 
 // One bad or unknown sequence gives one question mark, however many bytes it has: the four bytes
